When a user leaves the verification page while its last request is still running, the service may save the change, but the app ignores the reply. The stored user and the signed-in state keep the old name and number, and nobody says whether the profile or password change worked. Please let the reply take effect after the page is left: update the local user and show the same success or failure message, provided the session that sent the request is still signed in. If that session has ended, do nothing. A finished request must close its own page and no other.

Both final requests here, the profile update and the password change, follow one pattern. They take a `QPointer` to the page's state, send through `AccountCall::send`, and return immediately when that pointer is null after the `co_await`. For a request that only reads data this would be harmless. These two requests change the account, so the reply matters even when there is no page left to show it on.

The request is not cancelled by closing the page. `AccountCall::send` takes the client by value precisely so that the request runs on after its screen has closed. The service can therefore accept the new name and `phone_number` while `updatePhoneAndProfile` drops the reply. In that case `saveUser` and `updateUserInfo` are never reached, and the local copy differs from the server's record.

The function already accepts the principle I need, but only for a later moment. The comment above `updateUserInfo` says that the signed-in state must follow even if the page closed during the write to storage. The same argument holds for a page that closes a little earlier, while the request is on its way. The account is changed in both cases, and only the early return after the reply makes them differ.

Take a stored number 081200000001 and an update to 081200000002, with the user going back before the reply comes. The service answers 200 with the new user. Under the present lines `self` is null, the coroutine returns, and storage and `AuthNotifier` still hold 081200000001. Under the new lines the stored token is still the one that was sent, so `saveUser` and `updateUserInfo` receive 081200000002 and the success message appears.

I cannot simply delete the early return, because the session may have ended in the meantime. Suppose the request goes out with token A, the user signs out, and someone else signs in with token B before the reply arrives. Writing the first user's name and phone at that point would put them into the second user's session. Today's early return avoids this once the page is destroyed, and I have to keep that protection.

`AccountCall::send` offers what I need for this: its optional `sentToken` argument receives the token that went out. For a page that is no longer open, I read the token from `AuthTokenStorage` and continue only if it equals the sent one. In the example, B differs from A, so nothing is stored and nothing is shown. After a plain sign-out the read gives nothing, which does not equal A either. An empty sent token never counts as a running session.

Comparing the phone number or the user name would be weaker than comparing tokens. This very request changes both values, and a user can sign out and sign in again under the same number. That second sign-in probably gets a new token, in which case the late reply is ignored. I find this acceptable, because the sign-in reply brings its own user record.

A null `QPointer` is also not an exact test for a closed page. `AppNavigator` documents that a page leaves the stack as soon as it is popped, while its closing transition still runs and well before it is destroyed. During that transition `self` is still valid although the user has already left. I therefore ask `isOnStack` whether the page is open, and a page in transition goes through the token check like a destroyed one.

The same transition causes a second problem at the end of both functions, where `pop(true)` closes whatever page is on top. If the user goes back and the reply arrives during the transition, `self` is valid and the present code pops the page underneath, which never asked for it. I pop only when `isOnTop` confirms that this page is the one on top. If another page covers it, neither page is closed; the user still gets the message and can go back by hand.

The messages can appear without the page. `ScreenMessages` hands them to the app's snack-bar host and needs nothing from this object. I report failures as well as successes: a user who left early with a wrong code should learn that the profile or password is unchanged. The texts stay as they are, and they are chosen by the same branches as before.

The running flag does belong to the object, so every call to `setRequestRunning` after the first suspension needs its own check of `self`. In the profile update the flag is lowered after the reply, raised for the storage write and lowered again, and the page can disappear between any two of these points. The remaining work uses only locals of the coroutine and the app scope, so no member is touched once the object is gone.

For a page that stays open, the order of events should not change. The shared check returns true before it awaits anything, so it adds no read of the storage on that path. The flag still falls before the reply is examined, which leaves the page ready for another try. I put the check into one file-local coroutine used by both functions, with the awaited task held in a named local as `ScreenState` requires. Nothing has to be declared in the header.

One short window remains in the profile update. If the session ends during the write to storage itself, `updateUserInfo` still runs, as it does today, and the success message now follows it even if the page is gone. A second token read after the write would narrow this window but not close it, so I leave that sequence alone.

Tests should close the page while a delayed reply is pending and then check storage, `AuthNotifier` and the message for a 200 reply with an unchanged token. A second case should replace the token before the reply and expect no write and no message. For the password change I would test one accepted and one refused reply after closing. A last case should deliver the reply during the closing transition and check that the page underneath stays on the stack.

@@ -4,6 +4,9 @@
  * profile at once or moving on to the new-password step. In both cases the code travels with the
  * final request, so a wrong one shows up as that request's failure. One running flag covers the
  * requests made here and is combined with the base's busy state to block overlapping submissions.
+ *
+ * The final request outlives the page. When the user leaves before the reply, the outcome still
+ * takes effect and is still reported, as long as the session that sent the request is signed in.
  */
 #include "VerificationOtpFlowScreenState.h"
 
@@ -18,6 +21,40 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+
+/// Whether the outcome of a request sent with `sentToken` still concerns the user. It does while
+/// the page is open; after that, only while the session that sent the request is the stored one,
+/// so that a late reply never reaches the session of another user.
+QCoro::Task<bool> outcomeStillMatters(QPointer<VerificationOtpFlowScreenState> page, QString sentToken)
+{
+    // A popped page lives on while its closing transition runs, so the stack is asked and not
+    // only the pointer.
+    AppScope *scope = AppScope::current();
+    if (page && scope && scope->get<AppNavigator>()->isOnStack(page.data()))
+        co_return true;
+    AuthTokenStorage storage;
+    auto reading = storage.getToken();
+    const std::optional<QString> storedToken = co_await reading;
+    co_return !sentToken.isEmpty() && storedToken == sentToken;
+}
+
+/// Closes the page with true, which tells whoever opened it that the change went through. Does
+/// nothing when the page is not the one on top: the pop would then close a page of someone else.
+void closeSucceededPage(const QPointer<VerificationOtpFlowScreenState> &page)
+{
+    AppScope *scope = AppScope::current();
+    if (!page || !scope)
+        return;
+    AppNavigator *navigator = scope->get<AppNavigator>();
+    if (navigator->isOnTop(page.data()))
+        navigator->pop(true);
+}
+
+} // namespace
+
 VerificationOtpFlowScreenState::VerificationOtpFlowScreenState(QObject *parent)
     : OtpScreenState(parent)
 {
@@ -98,13 +135,17 @@
     request.json = JsonBody { { QStringLiteral("name"), m_name.trimmed() },
                               { QStringLiteral("phone_number"), phone().trimmed() },
                               { QStringLiteral("otp_code"), code() } };
-    auto sending = AccountCall::send(m_httpClient, std::move(request));
+    QString sentToken;
+    auto sending = AccountCall::send(m_httpClient, std::move(request), &sentToken);
     const HttpResult result = co_await sending;
-    if (!self)
-        co_return;
     // Lowered before the reply is examined, so each error return below leaves the page ready for
-    // another try.
-    setRequestRunning(false);
+    // another try. From here on the page may be gone: its members are used only behind `self`.
+    if (self)
+        setRequestRunning(false);
+    auto checking = outcomeStillMatters(self, sentToken);
+    const bool matters = co_await checking;
+    if (!matters)
+        co_return;
 
     if (result.isError()) {
         ScreenMessages::error(AccountCall::networkFailure(result.error()));
@@ -124,22 +165,21 @@
     }
     // What gets stored is the user as the server returned it, not the fields as typed.
     const UserInfo saved = UserInfo::fromJson(user.toObject());
-    // Raised again while the user is written to storage, which keeps the page busy until the local
-    // copy matches the server.
-    setRequestRunning(true);
+    // Raised again while the user is written to storage, which keeps a page that is still there
+    // busy until the local copy matches the server.
+    if (self)
+        setRequestRunning(true);
     AuthTokenStorage storage;
     auto storing = storage.saveUser(saved.name, saved.phone, saved.profilePicture, saved.role);
     co_await storing;
-    // This comes before the check on the page: the change is already saved, so the signed-in state
-    // must follow even if the page closed during the write.
+    // This does not depend on the page: the change is already saved, so the signed-in state must
+    // follow even if the page closed during the request or the write.
     if (AppScope *scope = AppScope::current())
         scope->get<AuthNotifier>()->updateUserInfo(saved.name, saved.phone, saved.profilePicture);
-    if (!self)
-        co_return;
-    setRequestRunning(false);
+    if (self)
+        setRequestRunning(false);
     ScreenMessages::success(QStringLiteral("Nomor WhatsApp dan profil berhasil diperbarui."));
-    // The true tells whoever opened the page that the change went through.
-    AppScope::current()->get<AppNavigator>()->pop(true);
+    closeSucceededPage(self);
 }
 
 void VerificationOtpFlowScreenState::submitNewPassword(const QString &password, const QString &confirmation)
@@ -166,11 +206,16 @@
     request.json = JsonBody { { QStringLiteral("password"), password },
                               { QStringLiteral("password_confirmation"), confirmation },
                               { QStringLiteral("otp_code"), code() } };
-    auto sending = AccountCall::send(m_httpClient, std::move(request));
+    QString sentToken;
+    auto sending = AccountCall::send(m_httpClient, std::move(request), &sentToken);
     const HttpResult result = co_await sending;
-    if (!self)
-        co_return;
-    setRequestRunning(false);
+    if (self)
+        setRequestRunning(false);
+    // A user who left the page still has to learn whether the old password or the new one holds.
+    auto checking = outcomeStillMatters(self, sentToken);
+    const bool matters = co_await checking;
+    if (!matters)
+        co_return;
     // The helper folds network errors and refusals into one text, where empty means success. On
     // failure the page stays on the password step.
     if (const QString failure = AccountCall::failureText(result, QStringLiteral("Gagal mengubah password.")); !failure.isEmpty()) {
@@ -178,5 +223,5 @@
         co_return;
     }
     ScreenMessages::success(QStringLiteral("Password berhasil diubah."));
-    AppScope::current()->get<AppNavigator>()->pop(true);
-}
+    closeSucceededPage(self);
+}
